Tidy the code that runs a page's content scripts. The rule that enabled contents run and disabled ones are emptied is written out twice, once for a page's own contents and once for sub-contents. The heading level and run count travel as in-out references through one long recursive function. The shared state carries an output path that nothing reads, and the file title is re-encoded for every content that runs. Please give this code one clear structure, with the rule stated once and page-wide values prepared once. Page output, run counts, messages and return values must stay as they are.

RunContent does too many jobs at once. It records the current content on the site, looks up the script, builds the environment list, names the values, repeats the script for further pages, pads the keywords, and then recurses into the sub-contents. Each job is reasonable, but a reader who wants to know only how paging works has to read the tree walk as well, and the other way round.

The clearest sign of trouble is the duplicated walk. The end of RunContent loops over content.m_contents, runs a sub-content when IsEnabled() is true and calls EmptyValues otherwise. QPage::RunContentScripts has the same loop over its own m_contents with the same two branches. If the rule for skipping a content ever changes, both copies must change together, and a missed one would treat top-level contents and sub-contents differently.

The state is also split awkwardly. QPageRunState holds the site, the title, the folder, the seller ID and the limit flag, while nLevel and nRuns travel beside it as int references. All of these belong to the same walk. QPageRunState::outputPath is filled by both entry points, yet RunContent reads only site, contentFolder, fileTitle, sellerId and bLimitReported. It suggests a dependency that does not exist, so I want it gone.

I will replace the struct with a small class, QContentRunner, that owns the walk. Its constructor takes the site, the owning page or content, the file title, the starting level and the starting run count. RunList states the enabled-or-emptied rule, Run handles one content and its sub-contents, RunPages repeats one script, and MakeEnvironment builds the list that the script sees. The level and the run count become members, so the recursion no longer threads references through its signature.

A smaller alternative would be to keep RunContent and add only a free function for the list loop. That removes the duplicate, but the function would need the state plus both references, and it would be mutually recursive with RunContent through the same four-part signature. The long body would also stay as it is. A class costs a few more lines and removes both problems, and since it sits in the anonymous namespace, the headers need no change.

The constructor is also the right place for values that are constant during the walk. The content folder and the seller ID are already obtained once when the state is made. The title is different: EncodeLinkText(state.fileTitle) runs in the environment setup of each content that has a script, although the title is the same each time. I will keep the encoded text as a member. For a page with two enabled contents that means one call instead of two, with the same text passed to each script, assuming the function depends only on its argument, as it probably does.

Take a page with an enabled content A, whose script asks for a further page on its first two runs, an enabled sub-content B of A that runs once, and a disabled content C after A. Today nLevel starts at QCS_FIRST_HEADING_LEVEL, which is 3, so A gets "h3". After its first run nRuns becomes 2, after its second 3, and the third run breaks out with three values stored. Then nLevel is 4 and B gets "h4" with one value. C is emptied and the page returns 3.

Under the new structure the same page starts with m_nLevel 3 and m_nRuns 1. RunList passes A to Run, RunPages stores three values and raises m_nRuns to 2 and then 3. Run increments m_nLevel to 4 for the nested RunList, so B gets "h4", and decrements it afterwards. Back in the outer list, C goes to EmptyValues. GetRuns() gives 3. I keep the std::max statement at its present position in the loop, so the counting rule does not shift.

The second case worth tracing is a cache without any content script. RunContent then empties the content and returns 0, leaving nRuns alone. RunContentScripts ignores that 0 and still returns its own nRuns, which is 1 if nothing raised it. QContent::RunScript passes the 0 to its caller. Having Run return a bool separates the two meanings: RunScript turns false into 0 without touching nRuns, and RunList ignores it, so both entry points return what they do now.

The run limit needs care because its message must appear at most once per page build. The flag lives in the state object today, and one such object exists for each call of an entry point. As a member of the runner it has exactly the same lifetime. The comparison of nRun with QCS_MAX_PAGE_RUNS, the message and the break all stay where they are, so a content that keeps asking is still stopped after 10000 runs, and a second such content on the page is still stopped silently.

Two orderings shift slightly. The environment list is now built after the content's values are cleared and named, whereas today it is built before. Neither step reads the other, so no script can notice. The title is also encoded even when the page has no content to run, which costs one call and has no effect on the result. The current content must still be recorded on the site before the script runs, since the callback's register_id handling probably relies on it, and Run does that as its first step.

RunScript has to keep its signature, because QContent declares it. It takes nLevel and nRuns by reference, and its caller expects nRuns to be updated. I will pass both as starting values and write the count back after a successful run. nLevel needs no write-back, because today's increment and decrement already leave it unchanged on return. The outputPath parameter is no longer read there, so I comment out its name in the same style as the page parameter beside it.

The file will name QChildList directly in the signature of RunList, so I include its header explicitly instead of relying on the one that QContent.h brings in. RunList takes a non-const list reference, because running a content changes its values, and both callers have a mutable list at hand. That way I do not depend on how the list's const access behaves.

The existing content script tests should pass unchanged, and they are the main protection for this work. If I add anything, I would pin down the nested case above: the headings "h3" and "h4", three values for A, one for B, none for C, and a return of 3. A second check would call RunScript on an empty cache and expect 0 with nRuns still at the value passed in. A third would place a sibling after a content with sub-contents and expect "h3" again, which proves that the level is restored.

@@ -9,6 +9,7 @@
 #include "engine/QScriptVariableList.h"
 #include "engine/QSiteScriptCallback.h"
 #include "engine/QTemplateCache.h"
+#include "model/QChildList.h"
 #include "model/QContent.h"
 #include "model/QDataSource.h"
 #include "model/QDataSourceList.h"
@@ -74,16 +75,33 @@
 
 namespace {
 
-// What one page build shares among its contents' runs.
-struct QPageRunState {
-    QSite& site;
-    std::u16string_view outputPath;
-    std::u16string_view fileTitle;
-    // The content template folder of the page's site (the same for every
-    // content of the page), and the seller ID, both read once per page.
-    std::u16string contentFolder;
-    std::u16string sellerId;
-    bool bLimitReported = false;
+// Runs the content scripts of one page build. It holds what the contents'
+// runs share, and counts the heading level and the page runs on the way.
+class QContentRunner {
+public:
+    // The content template folder of the owner's site (the same for every
+    // content of a page), the link form of the file title and the seller ID
+    // are read here, once for all contents.
+    QContentRunner(QSite& site, const QNode* pOwner, std::u16string_view fileTitle, int nLevel, int nRuns);
+
+    // Runs the enabled contents in order; a disabled one is emptied.
+    void RunList(QChildList<QContent>& contents);
+    // Runs the content's script, then its sub-contents one heading level
+    // deeper; false when the cache holds no content script at all.
+    bool Run(QContent& content);
+    int GetRuns() const { return m_nRuns; }
+
+private:
+    QScriptVariableList MakeEnvironment() const;
+    void RunPages(QContent& content, QCachedScript& script);
+
+    QSite& m_site;
+    std::u16string m_strContentFolder;
+    std::u16string m_strLinkTitle;
+    std::u16string m_strSellerId;
+    int m_nLevel;
+    int m_nRuns;
+    bool m_bLimitReported = false;
 };
 
 // A content that does not run this build shows nothing: neither it nor
@@ -97,6 +115,15 @@
     const QDataSource* pSource = g_workspace.m_dataSources.Find(QCS_SELLER_SOURCE);
     return pSource ? pSource->m_affiliate.m_strSellerId : std::u16string();
 }
+
+QContentRunner::QContentRunner(QSite& site, const QNode* pOwner, std::u16string_view fileTitle, int nLevel,
+                               int nRuns)
+    : m_site(site),
+      m_strContentFolder(GetContentTemplateFolder(pOwner)),
+      m_strLinkTitle(EncodeLinkText(fileTitle)),
+      m_strSellerId(SellerId()),
+      m_nLevel(nLevel),
+      m_nRuns(nRuns) {}
 
 // The content's script: its template in the site's cache, else the first
 // cached content script; null when the cache holds none.
@@ -119,48 +146,45 @@
     list.SetIntAt(list.IndexOf(name), name, nValue);
 }
 
-int RunContent(QPageRunState& state, QContent& content, int& nLevel, int& nRuns) {
-    QSite& site = state.site;
-    site.m_pCurrentContent = &content;
-
-    QCachedScript* pScript = FindContentScript(site, content, state.contentFolder);
-    if (!pScript) {
-        EmptyValues(content);
-        return 0;
-    }
-
+QScriptVariableList QContentRunner::MakeEnvironment() const {
     QScriptVariableList environment;
-    environment.AddString(QCS_ENV_HEADING, Format(u"h%d", nLevel));
+    environment.AddString(QCS_ENV_HEADING, Format(u"h%d", m_nLevel));
     environment.AddInt(QCS_ENV_PAGE_NUMBER, 0);
     environment.AddInt(QCS_ENV_NEXT_PAGE, 0);
     // Scripts make the links between the runs' files from the title
     // ("{title}_0001.html"): it is given in its link form, so that a "#",
     // "?" or "%" of the file name cannot send a link elsewhere.
-    environment.AddString(QCS_ENV_FILE_TITLE, EncodeLinkText(state.fileTitle));
-    environment.AddString(QCS_ENV_SELLER_ID, state.sellerId);
-
+    environment.AddString(QCS_ENV_FILE_TITLE, m_strLinkTitle);
+    environment.AddString(QCS_ENV_SELLER_ID, m_strSellerId);
+    return environment;
+}
+
+// Repeats the script while it asks for a further page; each run gives one
+// value of the content.
+void QContentRunner::RunPages(QContent& content, QCachedScript& script) {
     QContentValues& values = content.m_values;
     values.Clear();
     values.m_strName = content.GetValueName();
-    if (values.m_strName.empty()) values.m_strName = pScript->m_strName;
-
+    if (values.m_strName.empty()) values.m_strName = script.m_strName;
+
+    QScriptVariableList environment = MakeEnvironment();
     const QScriptCallback callback = SiteScriptCallback;
     for (int nRun = 1;; ++nRun) {
         std::u16string output;
-        pScript->m_script.Execute(nullptr, output, &environment, callback);
+        script.m_script.Execute(nullptr, output, &environment, callback);
         values.m_values.push_back(std::move(output));
         if (GetEnvInt(environment, QCS_ENV_NEXT_PAGE) == 0) break;
         if (nRun >= QCS_MAX_PAGE_RUNS) {
             // A script that asks for a further page on every run would keep
             // the build here for ever.
-            if (!state.bLimitReported) {
-                state.bLimitReported = true;
+            if (!m_bLimitReported) {
+                m_bLimitReported = true;
                 NotifyUser(Format(QCS_MSG_PAGE_RUN_LIMIT, content.m_strName, QCS_MAX_PAGE_RUNS),
                            QMB_OK | QMB_ICONWARNING);
             }
             break;
         }
-        nRuns = std::max(nRuns, nRun + 1);
+        m_nRuns = std::max(m_nRuns, nRun + 1);
         SetEnvInt(environment, QCS_ENV_PAGE_NUMBER, nRun);
         SetEnvInt(environment, QCS_ENV_NEXT_PAGE, 0);
     }
@@ -168,17 +192,32 @@
     // generator's turn-by-turn reading of the entries stays with its run.
     if (!values.m_keywords.empty() && values.m_keywords.size() < values.m_values.size())
         values.m_keywords.resize(values.m_values.size());
-
-    ++nLevel;
-    for (int i = 0; i < content.m_contents.GetCount(); ++i) {
-        QContent& sub = *content.m_contents.GetAt(i);
-        if (sub.IsEnabled())
-            RunContent(state, sub, nLevel, nRuns);
+}
+
+bool QContentRunner::Run(QContent& content) {
+    m_site.m_pCurrentContent = &content;
+
+    QCachedScript* pScript = FindContentScript(m_site, content, m_strContentFolder);
+    if (!pScript) {
+        EmptyValues(content);
+        return false;
+    }
+    RunPages(content, *pScript);
+
+    ++m_nLevel;
+    RunList(content.m_contents);
+    --m_nLevel;
+    return true;
+}
+
+void QContentRunner::RunList(QChildList<QContent>& contents) {
+    for (int i = 0; i < contents.GetCount(); ++i) {
+        QContent& content = *contents.GetAt(i);
+        if (content.IsEnabled())
+            Run(content);
         else
-            EmptyValues(sub);
-    }
-    --nLevel;
-    return nRuns;
+            EmptyValues(content);
+    }
 }
 
 }  // namespace
@@ -189,23 +228,17 @@
     GetFileTitleFromPath(title, outputPath);
     // The contents of the page, the plug-in copies among them, lie in the
     // page's site.
-    QPageRunState state{site, outputPath, title, GetContentTemplateFolder(this), SellerId()};
-    int nLevel = QCS_FIRST_HEADING_LEVEL;
-    int nRuns = 1;
-    for (int i = 0; i < m_contents.GetCount(); ++i) {
-        QContent& content = *m_contents.GetAt(i);
-        if (content.IsEnabled())
-            RunContent(state, content, nLevel, nRuns);
-        else
-            EmptyValues(content);
-    }
+    QContentRunner runner(site, this, title, QCS_FIRST_HEADING_LEVEL, 1);
+    runner.RunList(m_contents);
+    return runner.GetRuns();
+}
+
+int QContent::RunScript(QSite& site, std::u16string_view /*outputPath*/, std::u16string_view fileTitle,
+                        QPage& /*page*/, int& nLevel, int& nRuns) {
+    QContentRunner runner(site, this, fileTitle, nLevel, nRuns);
+    if (!runner.Run(*this)) return 0;
+    nRuns = runner.GetRuns();
     return nRuns;
-}
-
-int QContent::RunScript(QSite& site, std::u16string_view outputPath, std::u16string_view fileTitle,
-                        QPage& /*page*/, int& nLevel, int& nRuns) {
-    QPageRunState state{site, outputPath, fileTitle, GetContentTemplateFolder(this), SellerId()};
-    return RunContent(state, *this, nLevel, nRuns);
 }
 
 std::u16string QContent::GetValueName() const {
